GetData and ProcessingReady in SweptConsumer each spell out the same test of the result and schedule queues against their limits, and the same queue-size log line. Keep that rule and message in one place so the two cannot drift apart, with results and log text unchanged.

GetData and ProcessingReady both compare dataList_.size() with maxResultQueue_ and frameDescriptorList_.size() with maxScheduledQueue_. Both also log the two sizes under LOG_AUTOSTEP_Q once there are more than 5 results or at least 6 scheduled steps. The format strings differ only in the method name. In ProcessingReady the comparison decides the answer, whereas in GetData it only chooses between "Ready" and "Not Ready". If someone changed the rule in ProcessingReady alone, the GetData log line would report a readiness that the controller does not get, and such a mismatch is hard to notice.

I move the comparison and the log call into one function, queuesReady, in the file's unnamed namespace. A private member would read the queues directly, but it would need a declaration in the class for something that only this file uses. The function therefore takes the caller's name, the two sizes and the two limits as values. I also considered sharing only the log call and passing the ready flag in, but GetData would then still hold its own copy of the comparison. With queuesReady returning the flag, ProcessingReady uses the result and GetData ignores it.

With 6 results, 3 scheduled steps and both limits at 10, each method logs "Ready" with sizes 6 and 3 today, and ProcessingReady gets true for ready. With the same sizes and both limits at 2, the text is "Not Ready" and ready is false. queuesReady gives the same values in both cases, and the method name fills the %s after "SweptConsumer::", so the finished text is identical. With 5 results and 5 scheduled steps neither version logs.

Both methods take lock_ before they reach this point, so the sizes and limits passed in belong together. The pause handling in ProcessingReady still follows the log call and does not change. A test should pin that ProcessingReady turns false when either queue reaches its limit, and that the log line appears at 6 entries but not at 5.

@@ -59,6 +59,18 @@
 
 // Bytes of a record of n samples as the frames carry it.
 long recordBytes(std::uint32_t n) { return static_cast<long>(n) * 2 + static_cast<long>(n / kSamples) * 28; }
+
+// Whether both queues are below their limits. The sizes are logged under the calling method's name
+// once either queue has grown long.
+bool queuesReady(const char* method, std::size_t results, std::size_t maxResults, std::size_t scheduled,
+                 std::size_t maxScheduled)
+{
+    const bool ready = results < maxResults && scheduled < maxScheduled;
+    if (results > 5 || scheduled >= 6)
+        KVX_LOG(LOG_AUTOSTEP_Q, "SweptConsumer::%s() %s: Result Queue Size %d Schedule Queue Size %d", method,
+                ready ? "Ready" : "Not Ready", static_cast<int>(results), static_cast<int>(scheduled));
+    return ready;
+}
 
 }  // namespace
 
@@ -624,11 +636,7 @@
     std::unique_lock<std::recursive_mutex> g(lock_);
     if (!active_.load())
         return true;
-    if (dataList_.size() > 5 || frameDescriptorList_.size() >= 6)
-        KVX_LOG(LOG_AUTOSTEP_Q, "SweptConsumer::GetData() %s: Result Queue Size %d Schedule Queue Size %d",
-                dataList_.size() < maxResultQueue_ && frameDescriptorList_.size() < maxScheduledQueue_ ? "Ready"
-                                                                                                       : "Not Ready",
-                static_cast<int>(dataList_.size()), static_cast<int>(frameDescriptorList_.size()));
+    queuesReady("GetData", dataList_.size(), maxResultQueue_, frameDescriptorList_.size(), maxScheduledQueue_);
     if (channels_.empty() || dataList_.size() < channels_.size())
         return false;
 
@@ -716,11 +724,8 @@
 bool SweptConsumer::ProcessingReady()
 {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    const bool ready = dataList_.size() < maxResultQueue_ && frameDescriptorList_.size() < maxScheduledQueue_;
-    if (dataList_.size() > 5 || frameDescriptorList_.size() >= 6)
-        KVX_LOG(LOG_AUTOSTEP_Q, "SweptConsumer::ProcessingReady() %s: Result Queue Size %d Schedule Queue Size %d",
-                ready ? "Ready" : "Not Ready", static_cast<int>(dataList_.size()),
-                static_cast<int>(frameDescriptorList_.size()));
+    const bool ready = queuesReady("ProcessingReady", dataList_.size(), maxResultQueue_, frameDescriptorList_.size(),
+                                   maxScheduledQueue_);
     if (pauseRequested_.load()) {
         pauseRequested_.store(false);
         paused_.store(true);
